When the game creates a file that was missing, or makes the folders for it, nothing waits until the medium holds the new name. Flushing the file afterwards covers its contents, but POSIX does not promise that the file's entry in its folder is on the medium too. After a power cut, a new score file could be gone although its contents were flushed.

New files, including those created through a link, and newly made folders should have their names flushed as they are created. Creating may take a little longer, but a folder that cannot be flushed must not turn a successful creation into a failure.

HostOpenFile creates a missing file in one of two ways. The usual one is an open with O_CREAT and O_EXCL. The other is a second open with O_CREAT alone, for a path that is a link to a missing file. Both go on as soon as they have a descriptor. HostMakeFolders calls mkdir for each prefix of the folder and ignores the result. None of these places does anything about the folder that received the new entry.

That matters because a file's data and its name are stored separately. The score code calls HostFlushFile after writing, which tells me it cares about surviving a crash. On POSIX, though, fsync on a file does not promise that the folder entry pointing to it has reached the medium; that takes an fsync on the folder itself. Some file systems do it anyway, but that is a property of the file system and not something the code can rely on. The gap exists only when something has just been created, since an existing file already has its entry.

I considered doing this in HostFlushFile, which is where durability is asked for. It receives only a HostFile, however, and a descriptor gives no portable way back to the folder. It would also repeat the folder flush on each save, although the name changes only once. The moment of creation is the better place: the path is at hand and the cost is paid once per new name. The contents are written and flushed later, so when that flush returns, the name has already been through its own. A crash in between can leave an empty file, which is already possible today.

The link case decides how the folder is found. Suppose /data/scores is a link to /disk/scores, which is missing while /disk exists. Today the open with O_CREAT creates /disk/scores and continues. Cutting the given path at its last slash would flush /data, which has not changed. I therefore resolve the path with realpath after the creation, when the target exists, and take the folder of the result, so /disk is flushed. An ordinary path goes through the same step, and a relative one becomes absolute on the way.

Folders need the same care, because a flushed file entry is of little use if the folder above it was never recorded. Take HostMakeFolders("/data/game") where only /data exists. At present mkdir fails on /data, succeeds on /data/game, and both results are dropped. With the change, the failure on /data still passes silently, while the success on /data/game leads to a flush of /data. When a file is then created at /data/game/scores, HostOpenFile flushes /data/game. If both folders already exist, no mkdir succeeds and no folder is flushed.

The flush has to be best effort. A folder may allow creating entries but not reading, in which case opening it with O_RDONLY fails, and a file system may reject fsync on a folder. By then the file exists and the descriptor is good, so an error from HostOpenFile would deny the caller a usable file. The helper returns nothing and gives up quietly if realpath or open fails. It retries fsync only after EINTR, and it closes its own descriptor. It can overwrite errno, which is harmless here because both creation branches have already dealt with their error before it runs.

HostFolderOfPathExists already works out the folder part of a path, with "." for a bare name and "/" for a name at the root. The new helper needs the same rule, so I move that expression into a small function in the anonymous namespace and let both use it. Its results stay the same: "scores" gives ".", "/scores" gives "/", and "/data/scores" gives "/data".

A unit test cannot observe durability without simulating a power cut, so tests should pin down the behaviour around it. Creating a file through a link to a missing target should still succeed and leave the file at the target. Creating one in a folder with write and search permission but no read permission should still return HostError::None, provided the test does not run as root. HostMakeFolders should still build a nested path and accept one that already exists. A system call trace could confirm by hand that the fsync reaches the right folder.

@@ -52,6 +52,29 @@
 }
 
 int Descriptor(HostFile file) { return static_cast<int>(file); }
+
+// The folder part of `path`: "." for a bare name, "/" for a name at the root.
+std::string FolderOfPath(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".")
+         : slash == 0               ? std::string("/")
+                                    : path.substr(0, slash);
+}
+
+// Waits until the medium holds the name just made at `path`: flushing a new file does not promise that its
+// entry in the folder is kept too. A folder that cannot be flushed is no failure, since the name was made.
+void FlushNewName(const std::string& path) {
+  // What is created through a link has its entry in the folder the link points into.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return;
+  std::string folder = FolderOfPath(real);
+  std::free(real);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -83,6 +106,7 @@
         step = HostStep::Create;
         return LastError();
       }
+      FlushNewName(path);
       break;
     }
     // Departure: a link to a missing file gave "Path not found" although its folder exists. The file is
@@ -94,6 +118,7 @@
         step = HostStep::Create;
         return LastError();
       }
+      FlushNewName(path);
     }
   }
   struct stat info;
@@ -181,17 +206,16 @@
 }
 
 bool HostFolderOfPathExists(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string(".")
-                       : slash == 0               ? std::string("/")
-                                                  : path.substr(0, slash);
+  std::string folder = FolderOfPath(path);
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void HostMakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    mkdir(folder.substr(0, slash).c_str(), 0777);
+    std::string made = folder.substr(0, slash);
+    // One that was there already has its name on the medium; only a new one is flushed.
+    if (mkdir(made.c_str(), 0777) == 0) FlushNewName(made);
     if (slash == std::string::npos) break;
   }
 }
